Tapping the shop's buy button without enough gold does nothing to tell the player that the purchase was refused, so the tap looks ignored. The price on the button should react with a short, visible movement, while gold and ownership stay as they are.

OnUseBox compares the stored gold with the price of the selected skin and returns at once when the gold is short. With 499 gold and a price of 500, that return leaves the panel looking exactly as it did before the tap. A player can easily take this for a missed touch and tap again. The refusal itself is right and only needs to become visible.

I want the movement on needGoldText, because the price is the reason for the refusal. Changing the label's text would also work, but then something has to restore it later, and other code may depend on that text. A tween on the label's local Y needs no cleanup: with LoopType::Yoyo every second loop runs back to the start value, so four loops move the label up 12 units and back twice, in 0.24 seconds, and leave it where it began.

Repeated taps are the case to be careful with. The target height is computed from the label's current position, so starting a second tween halfway through the first would take a raised position as its base and leave the label too high. Killing the running tween first has the same flaw, since the label stays wherever it was stopped. I therefore ask TweenSystem::IsTweening and ignore the tap while the label is still moving. An unset label handle skips the movement, and closing the panel midway is probably harmless, because the tween is bound to the label's object and should still finish.

With 499 gold and a price of 500, a tap now moves the label and then returns, so the purchase transaction is still not reached. With 500 gold the comparison is false, and the purchase goes ahead without the movement. A test should tap twice in quick succession with 499 gold, see the label leave its local Y, and find it back at the same height after the tween ends, with gold still 499 and the skin not owned.

@@ -10,6 +10,7 @@
 
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Transform.h"
+#include "engine/tween/TweenSystem.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TextFormat.h"
@@ -37,6 +38,20 @@
 
 void Say(const eng::Ref<eng::Text>& label, const std::string& text) {
   if (eng::Text* t = label.Get()) t->SetText(text);
+}
+
+// The hop of a refused price: its height in canvas units, the seconds of one way, and the number of
+// ways, which is even so that the label ends where it began.
+constexpr float kNudgeHeight = 12.0f, kNudgeSeconds = 0.06f;
+constexpr int kNudgeLoops = 4;
+
+// A label still moving is left alone: a second hop would take its raised position as the one to
+// return to.
+void Nudge(const eng::Ref<eng::Text>& label) {
+  eng::Text* t = label.Get();
+  if (!t || eng::TweenSystem::Of(t->world()).IsTweening(label.Object())) return;
+  const float restY = t->transform().localPosition().y;
+  eng::tween::LocalMoveY(t->transform(), restY + kNudgeHeight, kNudgeSeconds).SetLoops(kNudgeLoops, eng::LoopType::Yoyo);
 }
 
 }  // namespace
@@ -191,7 +206,10 @@
     return;
   }
   const int price = Price(n);
-  if (Prefs::GetInt(keys::gold) < price) return;
+  if (Prefs::GetInt(keys::gold) < price) {
+    Nudge(needGoldText);  // shows that the tap was taken and the price is what stops it
+    return;
+  }
   {
     // The gold, its count as spent and the skin go together: a kill loses all of them or none.
     Prefs::Transaction purchase;
